When the speed, stretch, conversion and mix-paste tests compare whole stretches of audio, a failure barely helps. It prints only "false", a bare sample index, or the beginning of two long sample lists that may look identical. These comparisons should say which frame and channel first went wrong, what was heard and expected there, and how widespread and how large the error is. Where one check runs over several modes or speed settings, the output should also say which one failed. Every comparison must stay at least as strict as it is today.

The comparisons of long sample runs in these tests are sound as checks, but they are poor witnesses. They detect a wrong sample reliably and then say almost nothing about it. Someone who breaks a resampler or a cross-fade first has to add temporary prints to learn where the audio went wrong, and the test could have told them that directly.

The weakest form is in the simple-speed test. It wraps std::equal in EXPECT_TRUE for the audio before the selection and again for the audio after it. A failure prints the expression and "Actual: false". A single sample off by one unit and a stretch shifted by a whole frame look exactly the same in that output, although they point to very different bugs.

The EXPECT_EQ comparisons on ReadList look better, but they are hardly more useful. GoogleTest prints at most the first 32 elements of a container. Take the conversion to mono, where the expected vector is Sine(1000, kSpeedMixRate, 1), which has 44100 samples. If only the sample at frame 30000 is wrong, the failure shows two identical beginnings and an ellipsis. The reader learns that the vectors differ, but not where or by how much.

The unity-speed stretch test does report a position, but it is the index into interleaved stereo. An index of 10001 is really frame 5000, channel 1, and the reader has to work that out. Because that check is an ASSERT_NEAR inside the loop, it also stops at the first bad sample. One stray rounding error and a stream that is wrong from there on therefore give the same single message.

I want one comparison that serves all of these, so I add a static helper, SameSamples, to SpeedMixTest. It returns a ::testing::AssertionResult. MixPasteTest derives from that fixture, so it can use the helper as well. An AssertionResult keeps the EXPECT_TRUE at the call site, which means the failure still carries the line of the check, and a call can stream its own context after it. A void helper full of EXPECT calls would report its own line unless each caller added a trace, and it could print thousands of failures for one broken stream.

The helper walks the samples that both sides have and counts those that differ by more than a tolerance. It remembers the first such sample and the largest difference. With the single wrong sample at frame 30000, say 9 where 5 is expected, the message now gives 44100 frames on both sides, one differing sample, a largest difference of 4, and frame 30000, channel 0, with both values. For the stereo example, index 10001 comes out as frame 5000, channel 1, without any arithmetic by the reader.

Strictness needs care, because a diagnostic must not weaken a check. The tolerance defaults to 0, so the former vector equalities stay exact. The unity-speed test passes 4, and a sample counts as differing only when the difference is greater than 4, which matches what ASSERT_NEAR accepts. Differences are computed in std::int64_t, so subtracting two large samples of opposite sign cannot overflow. The loop is the last statement of its test, so replacing a fatal assertion by a non-fatal one lets nothing further run on bad data.

Unequal lengths are the other edge case. Vector equality fails on them, so the helper must too. It compares the common part and succeeds only when nothing there differs and the sizes are equal. If one side is merely shorter, the message gives the two frame counts and leaves out the sample details. The helper never reads beyond the shorter side.

The simple-speed test compares only parts of two vectors. I let the helper take std::span<const Sample>, so that first and last can name those parts without copying them, while whole vectors still convert implicitly. This needs the <span> header, and the designated initializers and std::numbers in use already require C++20. The frame numbers for the second part count from the start of that part, so the streamed text says they count from the selection's end. As with the present iterators, both parts assume that the output holds at least that many samples.

The cancel test for speed and pitch has a different gap. It runs modes 0, 1 and 2, then the unknown mode 3, and compares the document with its earlier content only once, at the end. If a cancelled run in mode 1 altered the audio, the final check would fail without naming the mode. I compare after each cancelled mode and keep the comparison after mode 3, with the mode in each message. This is stricter than before, but it asks for nothing new: a cancelled change must leave the document alone, and the final check already depends on that for all three runs together.

The InputFrameAt test prints only c.start_speed next to the offset. Two of its cases start at 1.5, one at a constant 1.5 and one that ramps up to 7.0 over 8000 ms. A message such as "1.5 at 700" fits both, although a fault in the ramp and a fault in the fixed hop lie in different places. A SCOPED_TRACE at the top of the loop now gives both speeds, the ramp time and the starting frame. The assertion's own text then only has to say how many output frames in the mismatch lies, since the trace already carries the speeds.

Nothing outside the tests changes, and every expected value stays as it is. I do not add a test for the helper itself, because its success path runs in each of these tests. What deserves a check by hand is the failure text: flipping one expected sample for a moment should name exactly that frame and channel, and cutting one side short should report the two lengths.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "document/convert_document.h"
@@ -33,6 +34,40 @@
             }
         }
         return samples;
+    }
+
+    // Whether the interleaved `actual` is as long as `expected` and each of its samples lies within
+    // `tolerance` of its counterpart. A failure tells both lengths, how many samples differ and by
+    // how much at most, and the first of them by frame and channel (counted from the start of the
+    // spans): a plain comparison of vectors prints only their first few samples, which may well
+    // be equal.
+    static ::testing::AssertionResult SameSamples(std::span<const Sample> actual,
+                                                  std::span<const Sample> expected, int channels,
+                                                  std::int64_t tolerance = 0) {
+        const std::size_t width = static_cast<std::size_t>(channels);
+        const std::size_t shared = std::min(actual.size(), expected.size());
+        std::size_t differing = 0, first = shared;
+        std::int64_t largest = 0;
+        for (std::size_t i = 0; i < shared; ++i) {
+            const std::int64_t difference = std::abs(std::int64_t{actual[i]} - expected[i]);
+            if (difference > tolerance) {
+                first = std::min(first, i);
+                largest = std::max(largest, difference);
+                ++differing;
+            }
+        }
+        if (differing == 0 && actual.size() == expected.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actual.size() / width << " frames, expected " << expected.size() / width;
+        if (differing > 0) {
+            failure << "; differing samples: " << differing << " (tolerance " << tolerance
+                    << ", largest difference " << largest << "), the first at frame "
+                    << first / width << ", channel " << first % width << ": " << actual[first]
+                    << ", expected " << expected[first];
+        }
+        return failure;
     }
 
     // The strongest frequency of channel 0 over frames [from, to), to the nearest Hz between
@@ -84,9 +119,12 @@
     const std::vector<Sample> out = ReadList(document);
     EXPECT_NEAR(Frequency(out, 2, kSpeedMixRate + 1000, kSpeedMixRate + kSpeedMixRate / 2 - 1000),
                 882, 2);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2 * kSpeedMixRate, input.begin()));  // before
-    EXPECT_TRUE(std::equal(out.end() - 2 * kSpeedMixRate, out.end(),
-                           input.end() - 2 * kSpeedMixRate));  // after
+    const std::span<const Sample> heard(out), given(input);
+    constexpr std::size_t kUntouched = 2 * kSpeedMixRate;  // a second of stereo on either side
+    EXPECT_TRUE(SameSamples(heard.first(kUntouched), given.first(kUntouched), 2))
+        << "before the selection";
+    EXPECT_TRUE(SameSamples(heard.last(kUntouched), given.last(kUntouched), 2))
+        << "after the selection, frames counted from its end";
 }
 
 TEST_F(SpeedMixTest, ConstantPitchShortensByAThirdAndKeepsTheTone) {
@@ -123,10 +161,11 @@
         testing::CancelAfter cancel(2);
         LEfChangeSpeedPitch change(untouched, {0, 50000}, {.percent = 150, .mode = mode});
         EXPECT_EQ(testing::RunProcess(change, &cancel), PROCESS_STOPPED) << mode;
+        EXPECT_TRUE(SameSamples(ReadList(untouched), before, 2)) << "cancelled in mode " << mode;
     }
     LEfChangeSpeedPitch unknown_mode(untouched, {0, 50000}, {.percent = 150, .mode = 3});
     EXPECT_EQ(testing::RunProcess(unknown_mode), PROCESS_FAILED);
-    EXPECT_EQ(ReadList(untouched), before);
+    EXPECT_TRUE(SameSamples(ReadList(untouched), before, 2)) << "failed in the unknown mode 3";
 }
 
 TEST_F(SpeedMixTest, StretchAtUnitySpeedGivesTheInputBack) {
@@ -142,9 +181,7 @@
     std::vector<Sample> out(input.size());
     stretch.Read(out.data(), 20000);
     // Both streams are the same; the fade's two split products each lose up to two units.
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        ASSERT_NEAR(out[i], input[i], 4) << i;
-    }
+    EXPECT_TRUE(SameSamples(out, input, 2, 4));
 }
 
 TEST_F(SpeedMixTest, NegativeHopsStepBackwardsAndRampsReachTheirEndSpeed) {
@@ -194,6 +231,9 @@
     };
     for (const Case& c : {Case{1.5, 1.5, 0, 1000}, Case{0.5, 0.5, 0, 1000}, Case{1.5, 7.0, 8000, 0},
                           Case{-0.5, -7.0, 8000, 240000}}) {
+        // The start speed alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "speed " << c.start_speed << " to " << c.end_speed
+                                          << " over " << c.ramp_ms << " ms from frame " << c.from);
         LSoundSourceRef upstream(new LSRCCutListAudio(document));
         upstream->Seek(c.from);
         LSRCTimeStretch stretch(upstream, c.start_speed, c.end_speed, c.ramp_ms);
@@ -203,7 +243,7 @@
         for (std::size_t o = 0; o < out.size(); o += 7) {
             const double heard = out[o] / 16.0;
             ASSERT_NEAR(stretch.InputFrameAt(c.from + static_cast<std::int64_t>(o)), heard, segment)
-                << c.start_speed << " at " << o;
+                << o << " output frames in";
         }
     }
 
@@ -218,7 +258,8 @@
     LCutListAudio document = FromSamples(Sine(1000, kSpeedMixRate, 2), 2, kSpeedMixRate);
     LCLAConvertRateChannels to_mono(document, kSpeedMixRate, 1);
     ASSERT_EQ(testing::RunProcess(to_mono), PROCESS_DONE);
-    EXPECT_EQ(ReadList(document), Sine(1000, kSpeedMixRate, 1));  // the left, as it was
+    EXPECT_TRUE(SameSamples(ReadList(document), Sine(1000, kSpeedMixRate, 1), 1))
+        << "the left channel should be as it was";
 
     LCLAConvertRateChannels to_8000(document, 8000, 1);
     ASSERT_EQ(testing::RunProcess(to_8000), PROCESS_DONE);
@@ -313,7 +354,7 @@
         document, {10000, 40000}, Paste(80000, 1),
         {.volume_percent = 100, .mode = MIXMODE_INSERTSILENCE, .fade_frames = 0, .balance = 50});
     EXPECT_EQ(testing::RunProcess(mix, &cancel), PROCESS_STOPPED);
-    EXPECT_EQ(ReadList(document), before);
+    EXPECT_TRUE(SameSamples(ReadList(document), before, 1)) << "after the cancelled mix";
 
     LEfPasteOver over(document, {10000, 40000}, Paste(8000, 2, 16000));
     ASSERT_EQ(testing::RunProcess(over), PROCESS_DONE);
